The HttpRequest parser tests barely cover how a head really arrives. Only a few hand-picked partial buffers are checked as Incomplete, and no test puts further bytes after a finished head. Refused input is checked for Invalid, but not for a reason or for staying refused when more bytes follow. The size limit is tried only with a target that never ends. Please extend the parser tests to cover these cases, including a long head that is still within the limit. Keep all existing checks, and leave the parser itself alone.

The parser is called again and again on a growing buffer: the comment at the top of the file says that parse gets all the bytes received so far. Its answer is therefore really a sequence of answers, one for each amount of data that has arrived. The present tests mostly look at single points of that sequence, so a mistake at a point nobody picked goes unnoticed.

WaitsForTheWholeHead shows this well. The complete head there is "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. The present lines try it at 0, 8, 25 and 26 bytes and expect Incomplete, then at 27 bytes and expect Complete. The prefix of 15 bytes, which ends between the first "\r" and its "\n", is never tried. A parser that took that lone "\r" for a binary byte would answer Invalid, drop a sound connection, and still pass.

The natural place for a remedy is the parsed helper. Both complete heads in ParsesRequestLineAndHeaders go through it, so a rule placed there applies to each such head at no cost to the caller. After the existing Complete check, it calls parse on each shorter prefix, from 0 bytes up to one byte less than the whole, and expects Incomplete each time. For the head above that means the sizes 0 to 26. The failure message gives the size, because the status alone would not say where the sequence broke.

I could instead write out more literal prefixes in WaitsForTheWholeHead. That repeats the same string many times and still depends on someone guessing the interesting positions. The loop is quadratic in the length of the head, but these heads are short, so the cost does not matter. The prefixes go into a separate HttpRequest, so the request that parsed returns comes from a single call on the full bytes, as it does now.

The hand-picked checks in WaitsForTheWholeHead stay. They read well as documentation, and they also show one HttpRequest being passed to several calls. I only add the same head once more through parsed, together with a look at its Host value. I also send a head with bare line feeds and two headers through it, since the present bare line feed example has no header at all.

Refusal needs its own helper, because the expectation is different. The class promises a reason in the error argument along with Invalid, but the refusal checks never pass that argument. For "hello\r\n" the present line compares the status with Invalid and stops there, so a parser that left the error empty would pass. The new helper passes an error string and requires it to be non-empty. I do not compare the wording, because nothing I know of promises a particular text, and a test tied to it would break on a harmless rephrasing.

The second half of that helper is about time again. Bytes that cannot begin an HTTP/1.x head cannot become one when more arrive, so Invalid has to be final. The helper appends "\r\n\r\n" to the sample and walks through the growing prefixes. No prefix may be Complete, and once one is Invalid, every longer one must be Invalid too. For "hello\r\n" the walk covers 11 bytes, where the present test makes one call with 7.

I deliberately do not state at which byte a bad sample has to turn Invalid. For "GET / HTTP/2\r\n\r\n", a parser could reasonably decide at the version or wait until the line ends, and both choices are sound. Fixing the position would test an implementation detail. The complete sample must still be Invalid, which is exactly what the present loop demands, so no check becomes weaker.

The two binary samples fit the same helper, with one thing to watch. The sample made of the bytes 0 and 1 has to keep its explicit length of 2, since a plain string literal would end at the zero byte. Such samples are also unpleasant in a failure message, so the helper labels its failures with the percent-encoded bytes through SCOPED_TRACE. The label then reads "%00%01" instead of raw control characters.

The oversized head does not belong in that helper. MaxHeadSize is 64 * 1024, and parsing every prefix of a buffer that large would copy and scan gigabytes in total. It therefore gets a test of its own with single calls. The existing check moves there with its comment and also gains the demand for a reason. A second case has a sound request line followed by a header value of MaxHeadSize bytes that never ends, because a limit applied only while the first line is open would miss it.

A limit test that only looks at the refusing side would also accept a limit that is far too small. I therefore add a target of one slash and MaxHeadSize / 2 letters. Without the rest of its line it must be Incomplete, and with " HTTP/1.1\r\n\r\n" behind it must be Complete, with rawTarget giving the target back whole. I stay away from the exact boundary, since a head of precisely MaxHeadSize bytes is a finer question than this work needs to settle.

The last gap lies on the other side of the blank line. The class is documented as parsing the head at the start of the buffer, so later bytes must neither spoil the result nor leak into it. I try three continuations: plain text, something that looks like a Cookie header, and a second request for "/second?x=2" with version HTTP/1.0. In each case the target must stay "/first?x=1", the version HTTP/1.1 and the Host value "x", and no Cookie header may appear. A parser that kept collecting header lines after the blank line would fail the second case.

Nothing outside the tests has to change. The expectations rest on the documented meaning of Incomplete, Complete and Invalid, so I expect the parser to meet them as it is. The file's opening comment should mention the growing prefixes, because a reader who meets parsed in a test would not otherwise guess that it makes many calls. The query tests build their requests with HttpRequest::get and have no arrival to check, so they stay out of this.

@@ -2,6 +2,7 @@
  * Tests HttpRequest's head parser and its query accessors, plus PercentText's decoder. parse gets
  * all the bytes received so far. It returns Incomplete until the blank line that ends the head
  * arrives, Complete once it has, and Invalid as soon as the bytes cannot be an HTTP/1.x head. The
+ * parser tests therefore also hand over growing prefixes of one buffer, as a socket would. The
  * query tests build requests with HttpRequest::get. They check that values are percent-decoded per
  * key, that a literal "+" stays a plus, and that list values split at raw semicolons before
  * decoding.
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Helper that fails the current test, without stopping it, unless the bytes form a complete head;
-// the parser's error text is streamed into the failure message.
+// Helper that fails the current test, without stopping it, unless the bytes form a complete head and
+// every shorter prefix of them is Incomplete; the parser's error text is streamed into the failure
+// message.
 static HttpRequest parsed(const QByteArray& bytes)
 {
     HttpRequest request;
@@ -20,7 +22,36 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void, and this helper returns a value.
     EXPECT_EQ(HttpRequest::parse(bytes, &request, &error), HttpRequest::Status::Complete) << error.toStdString();
+    HttpRequest partial;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(HttpRequest::parse(bytes.left(size), &partial), HttpRequest::Status::Incomplete)
+            << "after " << size << " bytes";
+    }
     return request;
+}
+
+// Helper that fails the current test, without stopping it, unless the bytes are refused with a
+// reason and stay refused when more bytes follow.
+static void expectRefused(const QByteArray& bytes)
+{
+    // Percent-encoded, so that binary samples stay readable in a failure message.
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    HttpRequest request;
+    QString error;
+    EXPECT_EQ(HttpRequest::parse(bytes, &request, &error), HttpRequest::Status::Invalid);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Where the first Invalid comes is left open, but no later byte may take it back.
+    const QByteArray longer = bytes + "\r\n\r\n";
+    bool refused = false;
+    for (qsizetype size = 1; size <= longer.size(); ++size) {
+        const HttpRequest::Status status = HttpRequest::parse(longer.left(size), &request);
+        EXPECT_NE(status, HttpRequest::Status::Complete) << "after " << size << " bytes";
+        if (refused) {
+            EXPECT_EQ(status, HttpRequest::Status::Invalid) << "after " << size << " bytes";
+        }
+        refused = refused || status == HttpRequest::Status::Invalid;
+    }
 }
 
 TEST(HttpRequest, ParsesRequestLineAndHeaders)
@@ -44,6 +75,11 @@
     EXPECT_EQ(absolute.path(), QStringLiteral("/echo1"));
     EXPECT_EQ(absolute.rawTarget(), "http://127.0.0.1:8/echo1?x=1");
     EXPECT_EQ(absolute.queryValue(QStringLiteral("x")), QStringLiteral("1"));
+
+    // Headers that end in bare line feeds are read like the others.
+    const HttpRequest lineFeeds = parsed("GET / HTTP/1.0\nHost: x\nAccept: a b\n\n");
+    EXPECT_EQ(lineFeeds.header("Host").value_or(QByteArray()), "x");
+    EXPECT_EQ(lineFeeds.header("Accept").value_or(QByteArray()), "a b");
 }
 
 TEST(HttpRequest, WaitsForTheWholeHead)
@@ -56,26 +92,61 @@
     EXPECT_EQ(HttpRequest::parse("GET / HTTP/1.1\r\nHost: x\r\n", &request), HttpRequest::Status::Incomplete);
     EXPECT_EQ(HttpRequest::parse("GET / HTTP/1.1\r\nHost: x\r\n\r", &request), HttpRequest::Status::Incomplete);
     EXPECT_EQ(HttpRequest::parse("GET / HTTP/1.1\r\nHost: x\r\n\r\n", &request), HttpRequest::Status::Complete);
+    // The same head byte by byte: parsed also tries the prefixes that end between "\r" and "\n".
+    EXPECT_EQ(parsed("GET / HTTP/1.1\r\nHost: x\r\n\r\n").header("Host").value_or(QByteArray()), "x");
+}
+
+TEST(HttpRequest, StopsReadingAtTheEndOfTheHead)
+{
+    const QByteArray head = "GET /first?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Bytes after the blank line neither spoil the head nor add to it, even if they look like
+    // another header or another request.
+    for (const char* rest : {"plain text", "Cookie: a=b\r\n\r\n", "GET /second?x=2 HTTP/1.0\r\n\r\n"}) {
+        HttpRequest request;
+        EXPECT_EQ(HttpRequest::parse(head + rest, &request), HttpRequest::Status::Complete) << rest;
+        EXPECT_EQ(request.rawTarget(), "/first?x=1") << rest;
+        EXPECT_EQ(request.version(), "HTTP/1.1") << rest;
+        EXPECT_EQ(request.header("Host").value_or(QByteArray()), "x") << rest;
+        EXPECT_FALSE(request.header("Cookie").has_value()) << rest;
+    }
 }
 
 TEST(HttpRequest, RefusesWhatIsNotHttp)
 {
-    HttpRequest request;
     // Each sample breaks one rule: a start that is not text, a line with no spaces, a missing
     // version, the unsupported "HTTP/2", a doubled space, a target not starting with "/", a header
     // without a colon, or an illegal character in the method.
     for (const char* bad :
          {"\x16\x03\x01\r\n\r\n", "hello\r\n", "GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n",
           "GET x HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n", "G(T / HTTP/1.1\r\n\r\n"}) {
-        EXPECT_EQ(HttpRequest::parse(QByteArray(bad), &request), HttpRequest::Status::Invalid) << bad;
+        expectRefused(QByteArray(bad));
     }
+    // Binary bytes are refused before any line end comes.
+    expectRefused(QByteArray("\x00\x01", 2));
+    expectRefused("GE\xff");
+}
+
+TEST(HttpRequest, RefusesAHeadThatOutgrowsTheLimit)
+{
+    HttpRequest request;
+    QString error;
     // No line end ever comes here; once the bytes exceed MaxHeadSize the parser answers Invalid
     // instead of waiting with Incomplete.
-    EXPECT_EQ(HttpRequest::parse("GET /" + QByteArray(HttpRequest::MaxHeadSize, 'a'), &request),
+    EXPECT_EQ(HttpRequest::parse("GET /" + QByteArray(HttpRequest::MaxHeadSize, 'a'), &request, &error),
               HttpRequest::Status::Invalid);
-    // Binary bytes are refused before any line end comes.
-    EXPECT_EQ(HttpRequest::parse(QByteArray("\x00\x01", 2), &request), HttpRequest::Status::Invalid);
-    EXPECT_EQ(HttpRequest::parse("GE\xff", &request), HttpRequest::Status::Invalid);
+    EXPECT_FALSE(error.isEmpty());
+    // The limit also holds after a sound request line, when a header value never ends.
+    error.clear();
+    EXPECT_EQ(HttpRequest::parse("GET / HTTP/1.1\r\nX-Long: " + QByteArray(HttpRequest::MaxHeadSize, 'a'),
+                                 &request, &error),
+              HttpRequest::Status::Invalid);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A long target within the limit is waited for and then accepted whole.
+    const QByteArray target = "/" + QByteArray(HttpRequest::MaxHeadSize / 2, 'a');
+    EXPECT_EQ(HttpRequest::parse("GET " + target, &request), HttpRequest::Status::Incomplete);
+    EXPECT_EQ(HttpRequest::parse("GET " + target + " HTTP/1.1\r\n\r\n", &request), HttpRequest::Status::Complete);
+    EXPECT_EQ(request.rawTarget(), target);
 }
 
 TEST(HttpRequest, QueryValuesArePercentDecodedAndPlusStaysPlus)
